The tests of the health meter's hit record follow only one history: an archer's arrow to the head, then a boss's to the legs. They do not show that a level starts with no hits, that regained health is not taken for a hit, or that an archer's arrow after a boss's is credited to the archer. The loss reason is also checked for only half of the pairings of zone and shooter. Please cover these cases, and check that the game-over reason stays hidden while the player still has health. A wrong record would mislead the player about the loss.

The game-over reason is only as good as the record behind it. `HitRecord` holds three things: the number of hits, the zone of the last one and whether a boss shot it. Its header describes it as what the meter saw when the health fell, so the meter infers hits from the health and is not told about arrows. That inference is what the tests should pin down, and at present they exercise it along one path only.

That path is an `EnemyArrow` at 0.2 above the control, then 40 frames, then a `BossArrow` at -0.5. The checks expect 1 hit in zone 2 not by a boss, then 2 hits in zone 1 by a boss. Health only goes down in this history, and the boss flag only goes from false to true. Two plausible mistakes therefore pass unnoticed.

The first mistake is counting any change of health as a hit. With the present checks, 100 to 30 and then 30 to below zero still give 1 and 2, exactly as expected. If the player regains health between the two arrows, such a meter reports 2 hits where only one arrow struck. I want a case in which health goes from 30 up to 80 and the record must still say one hit, zone 2, from an archer.

The second mistake is a boss flag that is set but never cleared. The present order ends on the boss, so a flag stuck at true is indistinguishable from a correct one. Reversing the arrows settles it: after the boss's arrow to the legs the record has 1 hit, zone 1, boss, and after the archer's arrow to the head it must have 2 hits, zone 2, archer. A stuck flag would leave the boss credited with the second arrow.

Writing three separate expectations at each of these moments would bury the story in repetition. I prefer a small helper in `Hud`, called `record()`, that turns the record into one text such as "hits 2, zone 1, boss". A single comparison then covers all three fields, and a failure prints the whole record at the line of the test that failed. A helper that did the expecting itself would report its own line instead, which is less useful when a test checks the record several times.

The existing checks in the card test can move to this form without losing anything. The number of hits, the zone and the shooter are each still compared for equality, only in one string. The note that explains the zone numbers belongs beside the helper, because every reader of those texts needs it.

The card test also has an idle stretch of 40 frames that it does not examine. After it, I can check that the record is still one hit to the head and that `find("AgainReason")` gives nothing. `World::find` returns shown objects only, so a null result means that the reason is not on screen while the player has 30 health left. This is consistent with `LossReason`, which fills its text when the card first shows: if the card had been up before the second arrow, its text could not have spoken of two arrows.

The healing test needs some care about timing. It runs one frame before reading anything, so the meter has had a frame in play, and then expects "100" and an empty record. The first arrow leaves "30". I assign `Life` directly to 80, which is enough because the meter reads the game state each frame, and this avoids depending on how an item is bought or used. One frame for the healing plus 39 more keeps the same 40-frame gap between arrows that the card test uses, which probably matters because the control keeps a hit timer.

I choose 80 and not 100 for two reasons. It is a partial recovery, so the test does not touch on what a return to full health might mean, and it is above half, so the bar should be green again with a share of 0.8. It also exceeds the 45 that a boss's arrow to the legs takes, according to the card test's own comment, so the level goes on after the second arrow. That arrow must then bring the record to 2 hits, zone 1, boss, which shows that the meter carries on from the healed value.

The wording of the reason needs the remaining pairings. The table has the head for an archer, and the body and the legs for a boss. The other three are the legs and the body for an archer and the head for a boss. For the record {3, 1, false} the expected first line is "3 arrows hit you; the last struck your legs.", and for {2, 2, true} it is "2 arrows hit you; the boss's struck your head." These are the phrases already expected elsewhere in the table, combined differently, so a zone name that depended on the shooter would now be caught.

I use counts of two or three in the new rows on purpose. The table's only single-hit sentence is for a boss, so I have no established wording for one arrow from an archer, and I do not want a test to invent a text. The row without hits stays last and still expects "Your health ran out."

Nothing in the game has to change, because all of this is behaviour that the meter and the reason should already have. The opening comment should mention the recorded hits, since they become a subject of their own here. The arrow heights stay at 0.2 and -0.5, whose zones the card test already establishes, so the new tests assume nothing about where one zone ends and the next begins.

@@ -1,4 +1,5 @@
-// Covers the HUD's health meter (HealthMeter) and the game-over card's reason (LossReason).
+// Covers the HUD's health meter (HealthMeter), the hits it records (HitRecord) and the game-over
+// card's reason (LossReason).
 #include "GameFixture.h"
 
 #include "scenes/HealthMeter.h"
@@ -21,6 +22,13 @@
     // The drawn width as a part of the full width: 0.5 is a half-filled bar.
     float share() { return fill().find<plat::UiRect>()->size.x / meter().FullWidth; }
     std::string number() { return w().find("HealthMeterText")->find<plat::Label>()->text; }
+    // The meter's record as one text, such as "hits 2, zone 1, boss", so that a failed check shows
+    // all of it. Zones are numbers: 0 is the body, 1 the legs and 2 the head.
+    std::string record() {
+        const game::HitRecord& r = meter().hits();
+        return "hits " + std::to_string(r.hits) + ", zone " + std::to_string(r.lastZone) +
+               (r.lastByBoss ? ", boss" : ", archer");
+    }
     // An arrow tagged `tag` entering the player's area `dy` above the control, told to the control.
     void struck(const char* tag, float dy) {
         plat::Object& control = *w().find("BowController");
@@ -67,16 +75,14 @@
     Hud h;
     h.struck("EnemyArrow", 0.2f); // the head: 70
     EXPECT_EQ(h.number(), "30");
-    EXPECT_EQ(h.meter().hits().hits, 1);
-    // Zones are numbers: 0 is the body, 1 the legs and 2 the head.
-    EXPECT_EQ(h.meter().hits().lastZone, 2);
-    EXPECT_FALSE(h.meter().hits().lastByBoss);
+    EXPECT_EQ(h.record(), "hits 1, zone 2, archer");
     h.frames(40);
+    // Time alone adds no hit, and the card stays away while there is health left.
+    EXPECT_EQ(h.record(), "hits 1, zone 2, archer");
+    EXPECT_EQ(h.w().find("AgainReason"), nullptr);
     // The first hit left 30 health, so these 45 bring it below zero and lose the level.
     h.struck("BossArrow", -0.5f); // the legs: 45 from a boss
-    EXPECT_EQ(h.meter().hits().hits, 2);
-    EXPECT_EQ(h.meter().hits().lastZone, 1);
-    EXPECT_TRUE(h.meter().hits().lastByBoss);
+    EXPECT_EQ(h.record(), "hits 2, zone 1, boss");
     // Leaves time for the card to come up before its text is read.
     h.frames(200);
     plat::Object* reason = h.w().find("AgainReason");
@@ -85,15 +91,50 @@
               "2 arrows hit you; the boss's struck your legs.\nA shield from the item bar stops arrows.");
 }
 
+TEST(HealthMeter, HealingIsNoHitAndLeavesTheLastOneOnRecord) {
+    Hud h;
+    h.frames(1);
+    // The level begins with full health and nothing on record.
+    EXPECT_EQ(h.number(), "100");
+    EXPECT_EQ(h.record(), "hits 0, zone 0, archer");
+    h.struck("EnemyArrow", 0.2f); // the head: 70
+    EXPECT_EQ(h.number(), "30");
+    // The bar and the number follow the health up, but only a fall is a hit.
+    h.manage().Life = 80;
+    h.frames(1);
+    EXPECT_EQ(h.number(), "80");
+    EXPECT_NEAR(h.share(), 0.8f, 1e-4f);
+    EXPECT_EQ(h.fill().find<plat::Panel>()->color, plat::rgb(0x5cc24a));
+    EXPECT_EQ(h.record(), "hits 1, zone 2, archer");
+    // With the healing's frame this makes 40 between the arrows, as in the card's test.
+    h.frames(39);
+    h.struck("BossArrow", -0.5f); // the legs
+    EXPECT_EQ(h.record(), "hits 2, zone 1, boss");
+}
+
+TEST(HealthMeter, AnArchersArrowAfterABosssIsTheArchers) {
+    Hud h;
+    h.struck("BossArrow", -0.5f); // the legs
+    EXPECT_EQ(h.record(), "hits 1, zone 1, boss");
+    h.frames(40);
+    // The record tells of the last arrow alone, so the boss must not stay on it.
+    h.struck("EnemyArrow", 0.2f); // the head
+    EXPECT_EQ(h.record(), "hits 2, zone 2, archer");
+}
+
 TEST(HealthMeter, TheReasonNamesEachZoneAndWhoShot) {
     // The record holds the number of hits, the zone of the last one and whether a boss shot it.
-    // With no hits the zone and the shooter must not be mentioned.
+    // Each zone comes once from an archer and once from a boss. With no hits the zone and the
+    // shooter must not be mentioned.
     struct Case {
         game::HitRecord hits;
         const char* first;
     } cases[] = {{{3, 2, false}, "3 arrows hit you; the last struck your head."},
                  {{2, 0, true}, "2 arrows hit you; the boss's struck your body."},
                  {{1, 1, true}, "One arrow hit you; the boss's struck your legs."},
+                 {{3, 1, false}, "3 arrows hit you; the last struck your legs."},
+                 {{2, 0, false}, "2 arrows hit you; the last struck your body."},
+                 {{2, 2, true}, "2 arrows hit you; the boss's struck your head."},
                  {{0, 0, false}, "Your health ran out."}};
     for (const Case& c : cases) {
         const std::string line = game::lossReason(c.hits);
